The colour benchmarks time the row up-samplers for H2V1 and H2V2, but not the row down-samplers that halve chroma in the forward direction. A speed-up or regression in those kernels therefore has no figure of its own. Time both row down-samplers, plain C beside SSSE3, in seconds per output sample, and have the existing Colour filter select them.

The benchmark's opening comment promises chroma up-sampling, and the wrappers and registrations keep to that: `Colour_UpRowH2V1` and `Colour_UpRowH2V2` each exist in a `_c` and an `_ssse3` form. The kernel set in `OwnCcKernels` also carries the opposite operation, `downRow21` and `downRow22`, for both sets, and nothing among these resampling entries times it. The forward MCU benchmark probably exercises some down-sampling, but it mixes in colour conversion and the level shift, so a change in the down-sampler would be diluted there.

I want a helper in the shape of `upRow`: it takes a kernel table and a `vertical` flag, and four thin wrappers call it. I choose the row kernels rather than `downPlane21` and `downPlane22` because they are the direct counterparts of the `UpRow` entries, so the names line up as `DownRow` beside `UpRow`. No `_export` variant is needed, since the existing up-samplers are also compared only as C against SSSE3.

The main decision is what to count. For the up-samplers a pixel is one output sample, and I keep that meaning for the down-samplers. An H2V1 output row consumes one source row, whereas an H2V2 output row consumes two, so passing the same count for both would be wrong. With rows of 1024 samples and 16 source rows, H2V1 writes 16 rows of 512 outputs, which is 8192 per iteration, and H2V2 writes 8 such rows, which is 4096. If 1000 H2V2 iterations took 0.4096 s, the correct figure would be 1e-7 s/px, while the H2V1 count would report half of that. Deriving the count from the number of source rows per output row avoids this mistake.

For H2V2 I read two adjacent rows of `cb`, as a 4:2:0 conversion does with its chroma, instead of borrowing a row from another plane. The row count is even, so the last pair ends inside the plane. The kernels take the source width, unlike the up-samplers, which take the number of source samples and an output range, so the argument here is `kW` and not half of it. That width is even, so the case of an odd last sample paired with itself does not arise. Output rows are packed at a step of 512 bytes into `y`, which is distinct from the source, so repeated iterations read unchanged input.

Today a filter such as `Colour_DownRow` matches nothing; afterwards it selects four entries, and the broader `Colour` filter picks them up as well. The opening comment has to mention down-sampling and extend its definition of a pixel to it. This is timing code, so correctness of the samples belongs to the kernel tests. What is worth checking here is that both kernel sets run for both modes and that the `s/px` counter divides by 8192 and 4096 outputs per iteration respectively.

@@ -1,5 +1,5 @@
-// Colour conversion, chroma up-sampling and 4:2:0 MCU conversion: SSSE3 kernels beside their plain C references, per
-// pixel (the "s/px" counter; for the up-samplers a pixel is one output sample).
+// Colour conversion, chroma up- and down-sampling and 4:2:0 MCU conversion: SSSE3 kernels beside their plain C
+// references, per pixel (the "s/px" counter; for the up- and down-samplers a pixel is one output sample).
 //
 //   build/bench/kep_bench --benchmark_filter=Colour --benchmark_min_time=0.2
 
@@ -90,6 +90,26 @@
     perPixel(state, kW * kH);
 }
 
+// Each source row is kW = 1024 samples of cb and each output row n = 512 samples, packed into y.
+// The kH = 16 source rows give 16 output rows for H2V1 and 8 for H2V2, so the count given to
+// perPixel depends on the mode: 8192 or 4096 output samples per iteration.
+void downRow(benchmark::State& state, const OwnCcKernels& k, bool vertical) {
+    Images im;
+    const int n = kW / 2;
+    const int srcRows = vertical ? 2 : 1;  // source rows behind one output row
+    for (auto _ : state) {
+        for (int r = 0; r < kH; r += srcRows) {
+            const Kep8u* p = im.cb.data() + r * kW;
+            Kep8u* d = im.y.data() + r / srcRows * n;
+            // The kernels take the source width, not the number of outputs.
+            if (vertical) k.downRow22(p, p + kW, kW, d);
+            else k.downRow21(p, kW, d);
+        }
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, n * (kH / srcRows));
+}
+
 // One 16 x 16 MCU, 4:2:0: pixels to six level-shifted blocks and back.
 void mcu411(benchmark::State& state, const OwnCcKernels& k, bool forward) {
     Images im;
@@ -123,6 +143,10 @@
 void Colour_UpRowH2V1_ssse3(benchmark::State& s) { upRow(s, ownCcKernels_ssse3, false); }
 void Colour_UpRowH2V2_c(benchmark::State& s) { upRow(s, ownCcKernels_c, true); }
 void Colour_UpRowH2V2_ssse3(benchmark::State& s) { upRow(s, ownCcKernels_ssse3, true); }
+void Colour_DownRowH2V1_c(benchmark::State& s) { downRow(s, ownCcKernels_c, false); }
+void Colour_DownRowH2V1_ssse3(benchmark::State& s) { downRow(s, ownCcKernels_ssse3, false); }
+void Colour_DownRowH2V2_c(benchmark::State& s) { downRow(s, ownCcKernels_c, true); }
+void Colour_DownRowH2V2_ssse3(benchmark::State& s) { downRow(s, ownCcKernels_ssse3, true); }
 
 void Colour_Mcu411Fwd_c(benchmark::State& s) { mcu411(s, ownCcKernels_c, true); }
 void Colour_Mcu411Fwd_ssse3(benchmark::State& s) { mcu411(s, ownCcKernels_ssse3, true); }
@@ -140,6 +164,10 @@
 BENCHMARK(Colour_UpRowH2V1_ssse3);
 BENCHMARK(Colour_UpRowH2V2_c);
 BENCHMARK(Colour_UpRowH2V2_ssse3);
+BENCHMARK(Colour_DownRowH2V1_c);
+BENCHMARK(Colour_DownRowH2V1_ssse3);
+BENCHMARK(Colour_DownRowH2V2_c);
+BENCHMARK(Colour_DownRowH2V2_ssse3);
 BENCHMARK(Colour_Mcu411Fwd_c);
 BENCHMARK(Colour_Mcu411Fwd_ssse3);
 BENCHMARK(Colour_Mcu411Inv_c);
